The test that kills an encryption at a random moment proves less than it says. A drawn delay of 0 ms does not kill the program, a run that fails by itself passes as if it had been killed, and leftovers from one run are mixed with those of the next, so several temporary files go unnoticed. Make each run start from the old destination, really receive the kill, and answer for its own leftovers: at most one temporary file. Also cover a kill aimed at the time when the output is being written, which random delays can miss. Existing seeds must keep their delays.

The kill test builds a shell command around `timeout -s KILL`, runs it through `std::system`, and then looks at what is on disk. It discards the status on purpose, with a comment saying that only what is left counts. That would be sound if every run really were killed or finished well, but nothing in the loop establishes either.

The plainest fault is the delay itself. `delayMs` is `random() % 150`, so 0 is a possible draw, and the command then contains `timeout -s KILL 0.000000`. For `timeout`, a duration of zero switches the time limit off, so the encryption runs to its end while the trace says "killed after 0 ms". A draw of 40 gives `0.040000` and behaves as intended.

The second fault is the discarded status. Suppose the program refuses the arguments or cannot load its key. It exits with an error, `notes.enc` still holds `kPrecious`, the decryption check is skipped, and the names are all allowed. The test passes although no output was ever begun.

The third fault is state carried from run to run. `notes.enc` is written once, before the loop. After one run completes, the later runs meet an encrypted file rather than the old notes, so `left != kPrecious` says nothing about what they did. A temporary file from the first run also stays in the folder for the others. The loop accepts any number of names that start with `.notes.enc.cipherdesk-`, although the rule being tested is that a run leaves at most its own one.

Raising the minimum delay to 1 ms would cure only the first fault, and it would shift the delays that a given `CIPHERDESK_KILL_SEED` produces. Reading the status of `std::system` would mean untangling how the shell and `timeout` report a killed child. The test support already has `CliProcess`, which starts the program directly, exposes `Pid()`, and returns a `CliResult` whose `exitCode` is -1 when a signal ended it. Sending SIGKILL with `::kill` to that process is simpler and says exactly what happened.

So I put one attempt into a fixture method, `KillWhen`. It empties the folder `work`, writes the old destination there, starts the encryption, calls a given `moment`, sends the signal and waits. The random test passes a `moment` that sleeps for `delayMs`. With a draw of 0, the signal now follows immediately after the start, perhaps before the program has opened anything, and the old destination must survive. With a draw of 40, the program gets 40 ms, just as before.

A run may still finish before the signal, and that is legitimate on a fast machine. Sending a signal to a child that has ended but has not been waited for succeeds, so `::kill` should return 0 in both cases. This relies on `CliProcess` collecting the child in `Wait()` and not earlier, which its interface suggests and which is probably so. I assert the return value, so a wrong assumption there would show itself instead of silently turning the kill into nothing.

The exit code then decides what may be left. With 0, the program claims success, so the destination must differ from `kPrecious`, must decrypt to the whole source, and must be the one file in `work`. Otherwise the code must be -1, and `work` may hold `notes.enc` alone or together with a single name that starts with `.notes.enc.cipherdesk-`. An exit code of 1 now fails the test and prints the program's standard error. A crash by another signal also gives -1, so this check does not tell it from our SIGKILL, but the rules about the files still apply to it.

The decryption check keeps its meaning and its message: if the destination changed, the openssl command must recover exactly `plain` from it. This matters most when the signal arrives around the moment the new file takes the old one's place, because the exit code is then -1 while the destination may already be the new output. I therefore do not demand the old content after a kill. The listing of the home folder stays strict too: `data`, `plain` and `work`, and nothing beside them.

Three random delays can all miss the interesting period. On a quick machine the runs may be over, and on a loaded one they may hardly have started. `AwaitOutputInProgress` waits until the process holds an unnamed file or a named temporary file in the folder, so a second test can use it as the `moment`. It returns false when the program ends first, and I do not make that a failure, because an 8 MiB encryption can be quicker than the observer. The test prints a line in that case, and the checks for a completed run still apply.

`moment` receives both the process id and the folder, since the second test needs them and the first can ignore them. A template parameter is enough for two lambdas and needs no `std::function`. The order of draws from `random` is untouched: first the 8 MiB of source bytes, then one draw per run. A seed therefore still stands for the same source and the same three delays, although the scheduler of course decides how far the program gets in that time.

What the tests should pin down is the contract and not the timing. No check depends on a kill landing within a particular stage, so a slow or fast machine cannot make them fail on its own. Temporary files need no separate cleaning, because `work` is removed before each attempt and the home folder goes with the fixture at the end. The remaining needs are small: `<signal.h>` for `::kill`, `<chrono>` and `<thread>` for the sleep, and the `AnyOf` and `StartsWith` matchers for the two permitted listings.

@@ -2,6 +2,7 @@
 // that refuses its writes, with the program run as a user would; and the
 // paths it is given, which are the file system's own bytes.
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,12 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/cli/cli_fixture.h"
@@ -26,8 +29,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::AnyOf;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::StartsWith;
 
 const std::string kPrecious = "precious notes\n";
 
@@ -46,6 +51,41 @@
   void SetUp() override {
     locale_ = kChineseLocale;
     PlantKeyContainer();
+  }
+
+  // Encrypts the file "plain", whose content is `plain`, onto an old
+  // destination that is alone in the folder "work", and kills the run when
+  // `moment`, given the process and the folder, returns. Checks that the old
+  // destination or the whole new one is left, and at most one temporary file.
+  template <typename Moment>
+  void KillWhen(const Moment& moment, const std::string& plain) const {
+    const fs::path work = home_.Root() / "work";
+    const fs::path destination = work / "notes.enc";
+    fs::remove_all(work);
+    fs::create_directory(work);
+    WriteFile(destination, kPrecious);
+
+    CliProcess process(home_.Root(), {"encrypt", "--force", PathOf("plain"), destination.string()}, "");
+    moment(process.Pid(), work);
+    // Until Wait() the process keeps its id, even when it has ended already.
+    ASSERT_EQ(::kill(process.Pid(), SIGKILL), 0);
+    const CliResult result = process.Wait();
+
+    const std::string left = ReadFile(destination);
+    if (left != kPrecious) {
+      EXPECT_EQ(openssl::DecryptKeyHeaderData(left, ContainerFolder() / "exchange.pem"), plain)
+          << "the destination changed, so it must be the whole new output";
+    }
+    if (result.exitCode == 0) {
+      // It ended before the signal came, with its work done.
+      EXPECT_NE(left, kPrecious);
+      EXPECT_THAT(NamesIn(work), ElementsAre("notes.enc"));
+    } else {
+      EXPECT_EQ(result.exitCode, -1) << "it failed by itself: " << result.err;
+      EXPECT_THAT(NamesIn(work), AnyOf(ElementsAre("notes.enc"),
+                                       ElementsAre(StartsWith(".notes.enc.cipherdesk-"), "notes.enc")));
+    }
+    EXPECT_THAT(NamesIn(home_.Root()), ElementsAre("data", "plain", "work"));
   }
 };
 
@@ -139,26 +179,24 @@
   std::string plain(8 * 1024 * 1024, '\0');
   for (char& c : plain) c = static_cast<char>(random());
   WriteFile(PathOf("plain"), plain);
-  WriteFile(PathOf("notes.enc"), kPrecious);
   for (int run = 0; run < 3; ++run) {
     const int delayMs = static_cast<int>(random() % 150);
     SCOPED_TRACE("killed after " + std::to_string(delayMs) + " ms");
-    const std::string command = "timeout -s KILL " + std::to_string(delayMs / 1000.0) +
-                                " '" CIPHERDESK_CLI_PATH "' encrypt --force '" + PathOf("plain") + "' '" +
-                                PathOf("notes.enc") + "' 2>/dev/null";
-    // Killed or not, what it leaves is what counts.
-    [[maybe_unused]] const int status = std::system(command.c_str());
-    const std::string left = ReadFile(PathOf("notes.enc"));
-    if (left != kPrecious) {
-      EXPECT_EQ(openssl::DecryptKeyHeaderData(left, ContainerFolder() / "exchange.pem"), plain)
-          << "the destination changed, so it must be the whole new output";
-    }
-    for (const std::string& name : NamesIn(home_.Root())) {
-      EXPECT_TRUE(name == "data" || name == "plain" || name == "notes.enc" ||
-                  name.starts_with(".notes.enc.cipherdesk-"))
-          << name;
-    }
-  }
+    KillWhen([delayMs](pid_t, const fs::path&) { std::this_thread::sleep_for(std::chrono::milliseconds(delayMs)); },
+             plain);
+  }
+}
+
+// The same, aimed at the time when the output is being written, which the
+// random delays can miss.
+TEST_F(CliDestinationTest, AKillWithTheOutputInProgressLeavesTheOldDestinationOrTheWholeNewOne) {
+  const std::string plain(8 * 1024 * 1024, 'p');
+  WriteFile(PathOf("plain"), plain);
+  const auto outputInProgress = [](pid_t pid, const fs::path& folder) {
+    // A run too quick to be caught is checked as a completed one.
+    if (!AwaitOutputInProgress(pid, folder)) std::cout << "the output was not seen in progress\n";
+  };
+  KillWhen(outputInProgress, plain);
 }
 
 // Two runs onto one destination at once: each succeeds whole or fails, and
